The status register tests mostly write a value and read it back. Two fields that trade places on the way in and again on the way out would go unnoticed, although instruction handlers use those fields directly. Check that each implemented bit reaches its own cpu_state field, and that every 16-bit value keeps exactly the bits its model implements. CCR writes must be shown to leave the system byte and A7 alone. The flag, stack-bank and 68000 stack tests should also cover stray flag bits, changed interrupt and master stack pointers, and the 68010.

The round-trip loop sets a status register value and compares get_sr with the same value. That proves only that get_sr undoes set_sr. The rest of the interpreter does not go through get_sr for each flag: cpu_state holds the flags, the mode and the interrupt level as separate words, and instruction handlers probably read those words directly. The split itself is therefore what needs checking.

A concrete case shows the gap. Suppose set_sr put bit 3 into flag_v and bit 1 into flag_n, and get_sr read them back with the same swap. For 0x271F the round trip still returns 0x271F, and for 0x0008 it would return 0x0008. The present comparison passes in both cases, while any code that tests flag_n sees the wrong flag.

The layout of the fields is documented in the CpuState declaration, so I can write expectations without looking at how set_sr computes them. trace1 and trace0 hold 0x8000 and 0x4000 or 0, supervisor is 4 or 0, master is 2 or 0, and interrupt_mask is the level shifted left by 8. C and X count in bit 8, N and V count in bit 7, and Z is set exactly when nonzero_result is 0.

Several tests need this comparison, so I put it in the fixture as a static function, expect_fields, that takes the expected SR value. For the flags it masks out all but the bit that counts. Comparing whole flag words would pin down bits that CpuState leaves free, and the test would then fail on a harmless change to set_sr. The function opens a SCOPED_TRACE with the value in hexadecimal, because a bare mismatch in flag_c would not say which input caused it.

Calling expect_fields in the round-trip loop helps, but those values set several bits together. A separate test takes the bits of 0xF71F one at a time and follows each with the complement inside that mask. For N the inputs are 0x0008 and 0xF717. With the swap described above, 0x0008 leaves bit 7 of flag_n clear where 0x80 is expected, so the test fails at once. The complement catches the opposite mistake, a field that is set by a neighbouring bit.

The test for unimplemented bits writes 0x28E0 on each of the four models and expects 0x2000. That value contains neither 0x4000 nor 0x1000, the two bits on which the models differ, so this loop does not notice a model that keeps or loses them. I keep the check and then go through all values from 0 to 0xFFFF, expecting each to be reduced to 0xA71F on models 1 and 2 and to 0xF71F on models 3 and 4. For example, 0x5000 must read back as 0 on model 1 and as 0x5000 on model 3.

I write the two masks as literals instead of reading sr_valid_bits from cpu_state. If the test took its mask from the program, a wrong mask would be wrong on both sides and the test would still pass. The loop makes 262,144 comparisons, which is cheap for operations this small. It uses ASSERT_EQ, because one broken bit would otherwise produce tens of thousands of failure messages.

The CCR test starts from 0x2700 and tries 0xFF and 0x04. That system byte has the trace bits and M clear, so set_ccr could clear any of them without being caught. I add a pass over all 256 byte values on top of 0xF500, which has both trace bits, S, M and interrupt level 5 set. Each result must match 0xF500 combined with the low five bits of the byte. A7 is given 0x6000 beforehand and must still hold it afterwards, since a CCR write never changes the mode.

The flag test ends with X, N, Z and V set and expects 0x1E, so C is never seen as set there. Giving flag_c the value 0x100 completes the set at 0x1F. Then I turn the situation around: X and C hold every bit except bit 8, N and V hold every bit except bit 7, and nonzero_result holds only its top bit. Under the documented layout no flag is set, so get_sr must return 0x2700. This also catches a Z test that looks at only the low byte or word of the result.

In the banking test, A7 changes to 0x1100 in user mode and the next write enters supervisor mode. I add a write of 0x071F in between, which stays in user mode but clears M. Since user mode uses slot 0 whatever M is, A7 must remain 0x1100. The comment there speaks of the next set_sr leaving user mode, which would no longer be true, so it has to say a later set_sr instead.

At the end of the same test, the interrupt stack pointer comes back as isp and slot 6 still holds 0x6000, the value that was put there. Neither supervisor pointer is changed while it is live, so a bank that forgot to save them could go unnoticed. I lower the interrupt pointer by 4 and switch to the master stack, where slot 4 must hold isp - 4. Then I set the master pointer to 0x6100 and go straight to user mode. Slot 6 must now hold 0x6100 and A7 must be 0x1100 again.

The test for models without a master stack runs only model 1. The 68010 has the same implemented bits, so I run the same steps for models 1 and 2 and rename the test to match. Slot 6 gets a marker value that must survive, which proves that M is ignored when saving as well as when loading. The steps also return from user mode to the interrupt stack, so the second select_model starts in supervisor mode, as it does on the first pass.

CpuState also has timing fields such as shift_cycle_shift, but nothing I rely on here states their values, so I leave timing out of this work. I also avoid calling switch_stack directly, because its declaration does not say what form its argument takes. The checks go through set_sr, set_ccr and get_sr, and their expectations come from the documented fields and from the way the tests already use the stack slots.

@@ -14,6 +14,22 @@
 class StatusRegister : public testing::Test {
 protected:
     StatusRegister() : machine(CpuTestMachine::fixture("reset_and_loop")) {}
+    // Checks every field against the SR value it was split from, which must hold implemented bits
+    // only. Of X, N, V and C just the bit that counts is compared; the rest of the word is free.
+    static void expect_fields(uint32_t sr) {
+        SCOPED_TRACE(testing::Message() << "sr " << std::hex << sr);
+        EXPECT_EQ(cpu_state.trace1, sr & 0x8000u);
+        EXPECT_EQ(cpu_state.trace0, sr & 0x4000u);
+        EXPECT_EQ(cpu_state.supervisor, (sr & 0x2000u) ? 4u : 0u);
+        EXPECT_EQ(cpu_state.master, (sr & 0x1000u) ? 2u : 0u);
+        EXPECT_EQ(cpu_state.interrupt_mask, sr & 0x0700u);
+        EXPECT_EQ(cpu_state.flag_x & 0x100u, (sr & 0x10u) << 4);
+        EXPECT_EQ(cpu_state.flag_n & 0x80u, (sr & 0x08u) << 4);
+        EXPECT_EQ(cpu_state.nonzero_result == 0, (sr & 0x04u) != 0);
+        EXPECT_EQ(cpu_state.flag_v & 0x80u, (sr & 0x02u) << 6);
+        EXPECT_EQ(cpu_state.flag_c & 0x100u, (sr & 0x01u) << 8);
+    }
+
     CpuTestMachine machine;
 };
 
@@ -21,6 +37,20 @@
     for (uint32_t sr : {0x2700u, 0x271Fu, 0xF71Fu, 0x0000u, 0x3415u, 0x8004u}) {
         CpuCore::set_sr(sr);
         EXPECT_EQ(CpuCore::get_sr(), sr) << std::hex << sr;
+        expect_fields(sr);
+    }
+}
+
+// One bit alone, then all implemented bits but that one, so that no two bits can trade fields
+// unnoticed.
+TEST_F(StatusRegister, EachBitReachesItsOwnField) {
+    constexpr uint32_t implemented = 0xF71F;
+    for (uint32_t bit = 1; bit <= 0x8000; bit <<= 1) {
+        if ((implemented & bit) == 0) continue;
+        CpuCore::set_sr(bit);
+        expect_fields(bit);
+        CpuCore::set_sr(implemented & ~bit);
+        expect_fields(implemented & ~bit);
     }
 }
 
@@ -29,6 +59,12 @@
         CpuCore::set_cpu_model(model);
         CpuCore::set_sr(0x28E0);  // bits 5-7 and 11 only, plus S
         EXPECT_EQ(CpuCore::get_sr(), 0x2000u) << "model " << model;
+        // Trace 0 and master exist from model 3 on.
+        const uint32_t implemented = model < 3 ? 0xA71F : 0xF71F;
+        for (uint32_t sr = 0; sr <= 0xFFFF; ++sr) {
+            CpuCore::set_sr(sr);
+            ASSERT_EQ(CpuCore::get_sr(), sr & implemented) << "model " << model << std::hex << " sr " << sr;
+        }
     }
 }
 
@@ -47,6 +83,15 @@
     EXPECT_EQ(CpuCore::get_sr(), 0x271Fu);
     CpuCore::set_ccr(0x04);
     EXPECT_EQ(CpuCore::get_sr(), 0x2704u);
+
+    // Over a full system byte: both trace bits, S, M and interrupt level 5.
+    CpuCore::set_sr(0xF500);
+    cpu_state.a(7) = 0x6000;
+    for (uint32_t ccr = 0; ccr <= 0xFF; ++ccr) {
+        CpuCore::set_ccr(ccr);
+        expect_fields(0xF500 | (ccr & 0x1F));
+    }
+    EXPECT_EQ(cpu_state.a(7), 0x6000u);
 }
 
 // The flag fields hold raw values and get_sr picks one bit from each: bit 7 for N and V, bit 8 for
@@ -62,6 +107,14 @@
     EXPECT_EQ(CpuCore::get_sr() & 0x1F, 0x1Au);
     cpu_state.nonzero_result = 0;
     EXPECT_EQ(CpuCore::get_sr() & 0x1F, 0x1Eu);
+    cpu_state.flag_c = 0x100;
+    EXPECT_EQ(CpuCore::get_sr() & 0x1F, 0x1Fu);
+
+    // The other way round: every bit but the one that counts, so no flag is set.
+    cpu_state.flag_x = cpu_state.flag_c = ~0x100u;
+    cpu_state.flag_n = cpu_state.flag_v = ~0x80u;
+    cpu_state.nonzero_result = 0x80000000;
+    EXPECT_EQ(CpuCore::get_sr(), 0x2700u);
 }
 
 TEST_F(StatusRegister, StackPointersAreBankedByMode) {
@@ -78,9 +131,13 @@
     EXPECT_EQ(cpu_state.a(7), 0x1000u);
     EXPECT_EQ(cpu_state.master, 2u);
     EXPECT_EQ(cpu_state.stack_bank[4], isp);
-    // A7 is the live copy while its mode is active; the change must reach slot 0 when the next
+    // A7 is the live copy while its mode is active; the change must reach slot 0 when a later
     // set_sr leaves user mode.
     cpu_state.a(7) = 0x1100;
+
+    CpuCore::set_sr(0x071F);  // still user mode, M cleared: the same stack
+    EXPECT_EQ(cpu_state.a(7), 0x1100u);
+    expect_fields(0x071F);
 
     CpuCore::set_sr(0x3000);  // supervisor, master stack
     EXPECT_EQ(cpu_state.a(7), 0x6000u);
@@ -89,16 +146,37 @@
     CpuCore::set_sr(0x2000);  // supervisor, interrupt stack
     EXPECT_EQ(cpu_state.a(7), isp);
     EXPECT_EQ(cpu_state.stack_bank[6], 0x6000u);
-}
-
-TEST_F(StatusRegister, M68000ReachesOnlyUserAndInterruptStacks) {
-    machine.select_model(1);
-    const uint32_t isp = cpu_state.a(7);
-    cpu_state.stack_bank[0] = 0x1000;
-    CpuCore::set_sr(0x3000);  // M is dropped: still the interrupt stack
-    EXPECT_EQ(cpu_state.a(7), isp);
-    CpuCore::set_sr(0x0000);
-    EXPECT_EQ(cpu_state.a(7), 0x1000u);
+
+    // Changes to the two supervisor pointers must reach their slots as well.
+    cpu_state.a(7) = isp - 4;
+    CpuCore::set_sr(0x3000);
+    EXPECT_EQ(cpu_state.stack_bank[4], isp - 4);
+    EXPECT_EQ(cpu_state.a(7), 0x6000u);
+    cpu_state.a(7) = 0x6100;
+    CpuCore::set_sr(0x0000);  // master stack straight to user mode
+    EXPECT_EQ(cpu_state.stack_bank[6], 0x6100u);
+    EXPECT_EQ(cpu_state.a(7), 0x1100u);
+}
+
+TEST_F(StatusRegister, ModelsWithoutMasterReachOnlyUserAndInterruptStacks) {
+    for (int model : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        machine.select_model(model);
+        const uint32_t isp = cpu_state.a(7);
+        cpu_state.stack_bank[0] = 0x1000;
+        cpu_state.stack_bank[6] = 0x6000;  // must be neither loaded nor overwritten
+        CpuCore::set_sr(0x3000);  // M is dropped: still the interrupt stack
+        EXPECT_EQ(cpu_state.a(7), isp);
+        expect_fields(0x2000);
+        CpuCore::set_sr(0x0000);
+        EXPECT_EQ(cpu_state.a(7), 0x1000u);
+        EXPECT_EQ(cpu_state.stack_bank[4], isp);
+        cpu_state.a(7) = 0x1100;
+        CpuCore::set_sr(0x3000);  // back to the interrupt stack, M dropped again
+        EXPECT_EQ(cpu_state.a(7), isp);
+        EXPECT_EQ(cpu_state.stack_bank[0], 0x1100u);
+        EXPECT_EQ(cpu_state.stack_bank[6], 0x6000u);
+    }
 }
 
 TEST_F(StatusRegister, ModelColumnsSetTheTimingConstants) {
